The home screen's mission progress is wrong for an adventure mission whose target lies in a later area than the previous mission's target. If the previous point is 30 and the current one is 60, the bar stays at 0% even after the target stage is cleared. A mission whose point equals the previous one also reads 0% when it is met. Progress should run from 0 to 1 over the stages that the mission still asks for in its own area, and a met mission should show a full bar. Otherwise players see an unfinished bar on a mission that is ready to claim.

GetMissionProgress computes a fraction from two pairs of numbers that do not always use the same scale. The numerator is c - base, where c is the cleared count of the target's own area and base is prev % Stages_Per_Area. The denominator is p - prev, the distance between two running stage numbers. The two scales agree while prev and p lie in the same area, or while prev is exactly the last stage of the area before. They stop agreeing as soon as a mission starts in the middle of one area and ends in another.

Take prev = 30 and p = 60. The target is stage 10 of area 2, so c counts the clears in area 2, while base is 30, which is a position in area 1. With c = 5 the present lines compute (5 - 30) / 30, which is negative and is clamped to 0. With c = 10 the target is reached and CheckMissionComplete returns true, yet (10 - 30) / 30 is also clamped to 0. The bar reads empty on a mission that is ready to claim.

The error can also leave the bar partly filled. With prev = 60 and p = 150 the target is stage 50 of area 3, and base is 10. At c = 50 the mission is met, but the present result is 40 / 90, about 0.44. The denominator covers stages of area 2 and area 3 together, whereas the numerator can only ever count the clears in area 3.

There is a smaller case with the same symptom. When p == prev, the function returns 0.0f before dividing, whatever c is. That avoids the division by zero, but a met mission with equal points still reads as no progress. HomeView turns this value into the percentage text next to the bar, so a wrong fraction reaches the player directly. Whether the mission table holds equal points or missions that cross an area still has to be checked in MissionFormulas, but the function should not depend on it.

The cure is to express both ends of a mission in the unit that GetClearedCount returns. The goal is the count that meets the mission: the point itself for a portal mission, and the stage within the target area for an adventure mission. The start is the previous target's stage when that target has the same area and level, and 0 otherwise. The level has to be compared as well as the area, because the cleared record is looked up by both, and the same area comes back on every level.

I considered keeping the running numbers and converting c instead, by adding the stages that come before the target area. For prev = 30 and p = 60 that would start the bar at 20 / 30 before the player has cleared anything in area 2. It would also assume that area 1 is fully cleared, which this function does not verify. Counting only inside the target area matches what the completion check compares, so I prefer that.

CheckMissionComplete already works out the goal inline, with its own portal and adventure cases. I let it use the same goal helper as the progress, so that the bar and the completion check cannot drift apart again. Its result does not change: a portal mission still compares the cleared count with the point, and an adventure mission still compares it with the stage. Both helpers can stay local to this source file, because they only need the public functions of HomeMission and MissionFormulas.

With a start and a goal, the order of the tests removes the special cases. If c has reached the goal, the result is 1. If c has not passed the start, the result is 0, which also covers a record that is behind the chain. Past those two returns, start < c < goal holds, so the divisor is positive and the fraction lies between 0 and 1 without a clamp. For the crossing example, c = 5 now gives 5 / 10 = 0.5 and c = 10 gives 1. With prev = 60 and p = 150, c = 25 gives 0.5 and c = 50 gives 1.

Missions that are right today keep their values. With prev = 50 and p = 60 the areas differ, so the start is 0, the goal is 10, and c = 5 still gives 0.5. With prev = 20 and p = 30 the start is 20 and the goal is 30, so the division uses the same two differences as before. The first mission still starts from 0, as does the first portal mission, because the mission before that one holds an adventure point. The later portal missions still start from the previous portal point.

GetMissionProgress takes a mission number and not a pair of points, so tests have to go through the real chain. The most useful check walks over the open missions, sets the cleared count to the target, and expects a progress of 1 together with a true CheckMissionComplete. With one stage less, the progress should be below 1 and the check false. A mission that crosses into a new area, if the chain has one, deserves its own case at half of its target stage. One mission inside a single area and one later portal mission should pin the values that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a mission number into a target and compares it with the cleared stages in the battle
  * record. Adventure points are running stage numbers that GetAdventureTarget splits into area,
- * level and stage, while portal points are compared as they are. Nothing is stored between calls.
+ * level and stage, while portal points are compared as they are. Completion and progress measure
+ * against the same goal, so a mission that is met shows a full bar. Nothing is stored between
+ * calls.
  */
 #include "ui/HomeMission.h"
 
@@ -21,6 +23,29 @@
 // Rounds up, for a of 0 or more and positive b: CeilDiv(51, 50) is 2.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// The cleared count that meets mission k, in the unit of HomeMission::GetClearedCount: the point
+// itself for a portal mission, the stage within the target area for an adventure one. Point 60 is
+// stage 10 of area 2, so its goal is 10.
+int64_t GoalCount(int32_t k) {
+  const int64_t p = MissionFormulas::GetMissionCompletePoint(k);
+  return HomeMission::IsPortalMission(k) ? p : HomeMission::GetAdventureTarget(p).stage;
+}
+
+// The cleared count from which the progress of mission k starts, in the same unit.
+int64_t StartCount(int32_t k) {
+  // The mission before the first portal one holds an adventure point, so portal progress starts
+  // from 0.
+  if (k <= 0 || k == HomeMission::First_Portal_Mission) return 0;
+  const int64_t prev = MissionFormulas::GetMissionCompletePoint(k - 1);
+  if (HomeMission::IsPortalMission(k)) return prev;
+  // Cleared counts are per area and level, so the previous stage is a start only within the same
+  // ones. From point 20 to 30 the start is 20; from 30 to 60 it is 0, as area 2 is new.
+  const AdventureMissionTarget from = HomeMission::GetAdventureTarget(prev);
+  const AdventureMissionTarget to =
+      HomeMission::GetAdventureTarget(MissionFormulas::GetMissionCompletePoint(k));
+  return from.area == to.area && from.level == to.level ? from.stage : 0;
+}
+
 }  // namespace
 
 // k equal to the maximum is still an open mission.
@@ -39,6 +64,7 @@
   return t;
 }
 
+// An adventure count covers the target's own area and level, not the stages of earlier areas.
 int64_t HomeMission::GetClearedCount(int32_t k, UserBattleDataBase& battle) {
   if (IsPortalMission(k)) return battle.portalNormalStageData().clearStageNum;
   const AdventureMissionTarget t = GetAdventureTarget(MissionFormulas::GetMissionCompletePoint(k));
@@ -47,33 +73,20 @@
 
 bool HomeMission::CheckMissionComplete(int32_t k, UserBattleDataBase& battle) {
   if (IsAllDone(k)) return false;
-  const int64_t p = MissionFormulas::GetMissionCompletePoint(k);
-  const int64_t cleared = GetClearedCount(k, battle);
-  return IsPortalMission(k) ? cleared >= p : cleared >= GetAdventureTarget(p).stage;
+  return GetClearedCount(k, battle) >= GoalCount(k);
 }
 
 float HomeMission::GetMissionProgress(int32_t k, UserBattleDataBase& battle) {
   if (IsAllDone(k)) return 1.0f;
-  const int64_t p = MissionFormulas::GetMissionCompletePoint(k);
   const int64_t c = GetClearedCount(k, battle);
-  int64_t prev = 0;
-  int64_t base = 0;
-  if (IsPortalMission(k)) {
-    // The mission before the first portal one holds an adventure point, so portal progress starts
-    // from 0.
-    prev = k == First_Portal_Mission ? 0 : MissionFormulas::GetMissionCompletePoint(k - 1);
-    base = prev;
-  } else if (k > 0) {
-    prev = MissionFormulas::GetMissionCompletePoint(k - 1);
-    // Cleared counts are per area, so the start is too. With prev = 50, p = 60 and c = 5, base is
-    // 0 and progress is 5 / 10 = 0.5.
-    base = prev % Stages_Per_Area;
-  }
-  // Equal points would otherwise divide by zero.
-  if (c == base || p == prev) return 0.0f;
-  const float f = static_cast<float>(c - base) / static_cast<float>(p - prev);
+  const int64_t goal = GoalCount(k);
+  if (c >= goal) return 1.0f;
+  const int64_t start = StartCount(k);
   // Below the mission's start (a record behind the chain) reads as no progress.
-  return std::clamp(f, 0.0f, 1.0f);
+  if (c <= start) return 0.0f;
+  // Here start < c < goal, so the divisor is positive. With points 50 and 60 and c = 5, start is 0,
+  // goal is 10 and progress is 5 / 10 = 0.5.
+  return static_cast<float>(c - start) / static_cast<float>(goal - start);
 }
 
 std::string HomeMission::ProgressText(float fill) {
